The parser has several spots where one word out of a small set is read and kept in the tree: ASC or DESC, FIRST or LAST after NULLS, LEFT, RIGHT or FULL before JOIN, and the LEADING, TRAILING or BOTH of TRIM. Each spot spells this out in its own way. Some name every word twice, and others test the words, copy the token text in upper case and step the position by hand. Please have these four spots read their word in one uniform way, naming each word once, so that they are easier to check and extend. Parsed trees and error messages must stay as they are.

The four spots do the same job: if the current token is one of a few keywords, consume it and keep the word in upper case. In orderList() this is an if/else chain in which acceptKw("ASC") is followed by a QStringLiteral("ASC") assignment, and the same pattern repeats for DESC, FIRST and LAST. In the outer join branch and in TRIM, a row of isKw() calls is followed by cur().text.toUpper() and a bare ++p_. Nothing here is wrong today, but a word and its stored value can drift apart in the first style, and the test and the step can drift apart in the second.

TRIM shows how that repetition hides what matters. Its opening condition asks for LEADING, TRAILING, BOTH or anything that is not ")". isKw() is true only for an identifier token and isSym() only for a symbol token, so a token that is one of the three words can never be ")". The three keyword tests therefore add nothing to !isSym(")"), and the same three tests then appear again a few lines below, where the mode is actually read.

I want one small function that takes the parser and a list of keywords, tries acceptKw() on each and returns the matching word, or an empty string when none matches. acceptKw() already compares without regard to case, refuses quoted identifiers and moves the position only on a match, so the function inherits all three properties. Since the lists are written in upper case, returning the list's own spelling gives the same text as the literals in orderList() and the toUpper() calls elsewhere.

A member of Parser would read slightly better at the call sites, but it would need a declaration in the header for something that this file alone uses. isKw() and acceptKw() are public, so a function in the anonymous namespace next to reservedWords() can do the work through a Parser reference. I also considered a lambda in each method, but that would bring back the duplication I want to remove. The std::initializer_list parameter calls for its own standard include.

For a query ending in ORDER BY a desc NULLS last, the present chain skips ASC, accepts desc and stores "DESC", then stores "LAST" in nulls. With the shared function, {"ASC", "DESC"} yields "DESC" and {"FIRST", "LAST"} yields "LAST", and the position ends on the same token. For ORDER BY a alone, dir is never assigned today and keeps its empty default; afterwards it is assigned an empty string, which is the same value. The comment above orderList() says that the fields are left untouched, which stops being literally true, so I reword it to say that they stay empty.

NULLS needs one more check, because a word is mandatory after it. Today the final else calls fail(); the new form calls fail() when the returned string is empty. In NULLS x, nothing has been consumed at that point, so cur() is still x and the syntax error quotes the same token.

In the join branch, left outer join b gives "LEFT" from the token text, drops OUTER, requires JOIN and ends with "LEFT JOIN". The new branch gets "LEFT" from the list and builds "LEFT JOIN" after the same two steps. An if with an initializer suits the else-if chain here, and the nested namespace syntax already requires C++17. When none of the three words is present, the position has not moved, so the CROSS branch after it sees the token it sees now. For TRIM(trailing '0' FROM c), mode is "TRAILING" both ways, and for TRIM(c) it is empty both ways.

Since the trees are meant to be identical, tests should pin results rather than structure. Useful cases are mixed-case spellings of each word, an order item with neither direction nor NULLS, NULLS followed by a wrong word with its message, each outer join with and without OUTER, and TRIM with each mode and with none. A double-quoted "LEFT" after a table is also worth a case, because it must still be read as a name and not as a join word.

@@ -16,6 +16,7 @@
 #include <corvanta/db/dialect/dialect.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace corvanta::db::dialect {
 
@@ -50,6 +51,16 @@
     return w;
 }
 
+// Consumes the current token when it is one of kws and returns that word as kws spells it, so the
+// entries must be upper case. Returns an empty string and consumes nothing when it is none of them.
+QString acceptOneOf(Parser& p, std::initializer_list<const char*> kws) {
+    for (const char* kw : kws) {
+        if (p.acceptKw(kw))
+            return QString::fromLatin1(kw);
+    }
+    return {};
+}
+
 } // namespace
 
 Parser::Parser(std::vector<Token> toks) : t_(std::move(toks)) {}
@@ -118,24 +129,17 @@
     return s;
 }
 
-// Serves both the ORDER BY of a query and the one inside OVER (...). dir and nulls are left
-// untouched when the text does not give them, so that an implied order can be told from a written
-// one.
+// Serves both the ORDER BY of a query and the one inside OVER (...). dir and nulls stay empty when
+// the text does not give them, so that an implied order can be told from a written one.
 std::vector<OrderItem> Parser::orderList() {
     std::vector<OrderItem> v;
     do {
         OrderItem o;
         o.e = expr();
-        if (acceptKw("ASC"))
-            o.dir = QStringLiteral("ASC");
-        else if (acceptKw("DESC"))
-            o.dir = QStringLiteral("DESC");
+        o.dir = acceptOneOf(*this, {"ASC", "DESC"});
         if (acceptKw("NULLS")) {
-            if (acceptKw("FIRST"))
-                o.nulls = QStringLiteral("FIRST");
-            else if (acceptKw("LAST"))
-                o.nulls = QStringLiteral("LAST");
-            else
+            o.nulls = acceptOneOf(*this, {"FIRST", "LAST"});
+            if (o.nulls.isEmpty())
                 fail();
         }
         v.push_back(std::move(o));
@@ -242,14 +246,12 @@
         } else if (acceptKw("INNER")) {
             expectKw("JOIN");
             join = QStringLiteral("JOIN");
-        } else if (isKw("LEFT") || isKw("RIGHT") || isKw("FULL")) {
-            join = cur().text.toUpper();
-            ++p_;
+        } else if (const QString side = acceptOneOf(*this, {"LEFT", "RIGHT", "FULL"}); !side.isEmpty()) {
             // OUTER is optional and dropped, so LEFT OUTER JOIN and LEFT JOIN both give "LEFT
             // JOIN".
             acceptKw("OUTER");
             expectKw("JOIN");
-            join += QStringLiteral(" JOIN");
+            join = side + QStringLiteral(" JOIN");
         } else if (acceptKw("CROSS")) {
             if (isKw("APPLY"))
                 unsupported(QStringLiteral("CROSS APPLY"));
@@ -791,13 +793,9 @@
         expectSym(")");
         return e;
     }
-    if (fn == QLatin1String("TRIM") && (isKw("LEADING") || isKw("TRAILING") || isKw("BOTH") || !isSym(")"))) {
+    if (fn == QLatin1String("TRIM") && !isSym(")")) {
         // TRIM([LEADING|TRAILING|BOTH] [c] FROM s) or TRIM(s)
-        QString mode;
-        if (isKw("LEADING") || isKw("TRAILING") || isKw("BOTH")) {
-            mode = cur().text.toUpper();
-            ++p_;
-        }
+        const QString mode = acceptOneOf(*this, {"LEADING", "TRAILING", "BOTH"});
         ExprP first;
         // FROM is reserved, so expr() stops ahead of it. In TRIM(BOTH FROM x) there is no
         // character and first stays null.
